The count box and the exchange fields do not always treat a malformed number as malformed. A count text such as "12a" counts as 0, but "123456a" counts as 9999. An exchange field holding "+-5" is read as minus five and refused as negative, although two signs do not make a number. Any count text with a stray character should count as 0, and a field with two signs should read as 0 like other non-numbers. The count box text should also take its ceiling from the shared maximum count. Valid numbers must keep their present results.

There are two places that turn text into a number, CountBoxValue and NumberOrZero, and each has its own idea of where a malformed text is noticed. CountBoxValue walks the characters by hand, while NumberOrZero strips blanks and a leading plus and hands the rest to std::from_chars. Both are right for ordinary input. Both also let one kind of malformed text through as if it were a number.

In CountBoxValue the problem is the early return. Inside the loop a non-digit gives 0, but once v is above kMaxCount the next digit returns kMaxCount at once, and the rest of the text is never looked at. For "12345a" the character after the fifth digit is the letter, so the result is 0. For "123456a" v is 12345 when the '6' arrives, the clamp fires and the result is 9999. So the same stray letter is rejected or ignored depending on how many digits precede it.

In NumberOrZero the problem is the order of two steps. One leading '+' is dropped because std::from_chars does not accept it, but std::from_chars does accept '-'. With "+-5" the plus goes, "-5" is parsed to the end of the text, and the function returns -5. CheckExchange then sees a negative Value and answers with the refusal for values below 0, although what was typed is not a number. Its own comment says that such a field reads as 0.

CountBoxText has a related weakness, though it gives no wrong result today. It spells the ceiling out three times: more than four significant digits, a value above 9998, and the literal "9999". The digit-count test is also redundant, because CountBoxValue already clamps a long run of digits to 9999. If kMaxCount were raised, CountBoxValue would follow it and the box would still replace larger texts with "9999".

I want one reader that owns the rule for what a run of digits is, with both functions built on it. ReadDigits takes a text and a limit, and returns nothing for an empty text or for a non-digit at any position. Otherwise it returns the value, clamped to the limit. It keeps scanning past the limit until the text ends or a non-digit turns up, so the position of a stray character no longer matters. The clamp is applied after each digit, which keeps v at or below the limit. With the limits used here, multiplying by ten is therefore far from overflowing an int64_t. Once v reaches the limit it stays there, because another digit can only make the product larger.

I could patch each function separately instead: remove the early return in one, and test for a '-' after the '+' in the other. That is smaller, but it keeps two readers with separate rules. I could also move CountBoxValue to std::from_chars, but its needs differ from those of NumberOrZero. An out-of-range count must become 9999 while an out-of-range exchange field must become 0, and a minus sign must be rejected in a count. Each caller would then surround the library call with its own exceptions, so a plain digit reader with an explicit limit is clearer.

The two functions want different things from a number that is too large, and the limit argument covers both. CountBoxValue passes kMaxCount and simply uses the clamped result. NumberOrZero has to notice the overflow, so it passes one more than the largest magnitude it can return, and treats anything above that magnitude as 0. The negative range reaches one further than the positive one, so the largest magnitude is 2147483648 after a minus and 2147483647 otherwise. That way "-2147483648" still gives its value, while "2147483648" and "3000000000" still give 0.

Running the two malformed examples through the new code gives the wanted results. For "123456a", v goes 1, 12, 123, 1234, then 9999 for the fifth and sixth digits, and the 'a' makes ReadDigits return nothing, so CountBoxValue gives 0 instead of 9999. For "+-5", NumberOrZero removes the plus as the only sign, ReadDigits meets '-' and returns nothing, and the result is 0 instead of -5. A lone "+" or "-" leaves an empty text and still gives 0.

CountBoxText can then ask one question: does CountBoxValue of the collected digits equal kMaxCount? If so, it returns that constant as text. "12345" and "9999" both still give "9999", "0012" stays as typed because its value is 12, and "0000" stays because its value is 0. The comparison remains one of value rather than length, which is what the leading zeros need.

The effect for callers is narrow. TkelGive::Count passes the combo box's current text to CountBoxValue, and the widget also puts typed text through CountBoxText, so a stray letter after many digits is probably rare there. In the exchange, a value of "+-5" against a score of 100 is no longer refused as negative. It passes with Value 0, exactly as "abc" already does. I extend the comment in CheckExchange to say so, because that is the change a user could notice.

Tests should pin "123456a" next to "12345a" and "12a" for CountBoxValue, all giving 0, with a long run of plain digits still giving 9999. For NumberOrZero they should cover "+-5", "-+5", "+5", a lone sign, and both ends of the 32-bit range with the first value beyond each end. One CheckExchange case with "+-5" should expect Ok and Value 0. The existing count box cases should hold unchanged, since valid texts keep their results.

@@ -1,36 +1,50 @@
 /*
  * Holds the count box rules, the answer texts, the notice text and the exchange check as stateless
  * free functions. CountBoxText relies on CountBoxValue, and CheckExchange relies on NumberOrZero.
+ * CountBoxValue and NumberOrZero both read their digits with ReadDigits, so they agree on what is
+ * not a number.
  */
 #include "features/gifts/GiftTexts.h"
 
-#include <charconv>
+#include <algorithm>
+#include <limits>
 
 namespace kel {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of decimal digits. An empty text gives nothing, and so does any other character,
+// wherever it stands. A value above `limit` gives `limit`; a caller that must notice such a value
+// passes a limit one above the largest value it accepts.
+std::optional<int64_t> ReadDigits(std::string_view text, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        // Clamped after every digit, so v * 10 cannot overflow with a limit of about 32 bits.
+        v = std::min(v * 10 + (c - '0'), limit);
+    }
+    return v;
+}
+
+} // namespace
 
 std::string CountBoxText(std::string_view typed) {
     std::string digits;
     for (char c : typed)
-        if (c >= '0' && c <= '9') digits += c;
+        if (IsDigit(c)) digits += c;
     if (digits.empty()) return "1";
-    // Leading zeros do not make a number large: compare the value.
-    const size_t first = digits.find_first_not_of('0');
-    // More than four significant digits or a value above 9998 becomes "9999". "0012" stays as
-    // typed, "12345" gives "9999" and "a1b2" gives "12".
-    if (first != std::string::npos && (digits.size() - first > 4 || CountBoxValue(digits) > 9998)) return "9999";
+    // Leading zeros do not make a number large: compare the value, which CountBoxValue has already
+    // clamped. "0012" stays as typed, "12345" gives "9999" and "a1b2" gives "12".
+    if (CountBoxValue(digits) == gift_limits::kMaxCount) return std::to_string(gift_limits::kMaxCount);
     return digits;
 }
 
 int32_t CountBoxValue(std::string_view text) {
-    int32_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        // The clamp is applied before the next digit is added, so v never goes past 99999 and
-        // cannot overflow.
-        if (v > gift_limits::kMaxCount) return gift_limits::kMaxCount;
-        v = v * 10 + (c - '0');
-    }
-    return v > gift_limits::kMaxCount ? gift_limits::kMaxCount : v;
+    // A stray character gives 0 however many digits come before it: "12a" and "123456a" alike.
+    return static_cast<int32_t>(ReadDigits(text, gift_limits::kMaxCount).value_or(0));
 }
 
 std::optional<std::string> GiftAnswerText(int32_t result, int32_t given) {
@@ -64,13 +78,15 @@
     const size_t b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos) return 0;
     text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
-    // One leading '+' is dropped because from_chars accepts only '-'. An out-of-range value such
-    // as "3000000000" fails with an error code and gives 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int32_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-    return v;
+    // At most one sign is taken off. A second one, as in "+-5", is not a digit and gives 0.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const int64_t largest = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    const int64_t magnitude = ReadDigits(text, largest + 1).value_or(0);
+    // An out-of-range value such as "3000000000" gives 0, not the nearest limit.
+    if (magnitude > largest) return 0;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 TExchangeCheck CheckExchange(std::string_view current_text, std::string_view value_text) {
@@ -78,7 +94,8 @@
     const int32_t current = NumberOrZero(current_text);
     c.Value = NumberOrZero(value_text);
     // The sign is checked first, then the value against the current score. An equal value passes,
-    // and a value field that is not a number reads as 0.
+    // and a value field that is not a number reads as 0. That includes "+-5", which is therefore
+    // not refused as negative.
     if (c.Value < 0) c.Refusal = "兑换的礼品价值不能小于0！";
     else if (current < c.Value) c.Refusal = "兑换的礼品价值不能超过现有礼品价值！";
     else c.Ok = true;
